A personal access token is fixed once it exists: the routes under /me/tokens can list, create and revoke, but not change. To correct a name or adjust scopes, a user must revoke the token, create a new one, and paste the new secret into every script that used the old one.

Please let a signed-in user change a token's name, its scopes, or both with PATCH /me/tokens/:id. The secret stays valid, new scopes take effect at once, and the rules for names and scopes match those for creating a token. The answer is the updated token, without its secret.

The token routes register three operations, all with Access::Session: a GET that lists, a POST that creates and a DELETE that revokes. None of them modifies an existing row in access_tokens. A name or a set of scopes is therefore decided once, when createToken() runs, and stays as it is until the token is revoked.

That matters because of how secrets work in this program. Only the SHA-256 digest of a secret is stored, so the plain text cannot be recovered after the creation answer. Replacing a token just to fix a typo in its name means a new secret, and every script that holds the old one has to be updated. Dropping `write` from a token that only needs `read` has the same cost, which discourages people from tidying up their scopes.

The natural shape is a PATCH on /me/tokens/:id, since the DELETE already addresses a token by that path and the router has a patch() method. It gets Access::Session like its neighbours, because the comment at the top of the file says that managing tokens needs a sign-in session. That comment says a token can never mint or revoke tokens, and it should now say that a token cannot change them either.

Validation must not drift between creating and changing. Today createToken() reads the body, trims the name, refuses an empty name or one above 60 code points, and then turns the `scopes` array into a comma-separated string, all inline. Copying that into a second handler would leave two versions of the same rules. I would rather give the two checks their own functions, tokenName() and tokenScopes(), which each take the parsed body and answer a Result<std::string>. Both handlers then call them, and the error codes and texts stay in one place.

For createToken() the order of checks has to remain the same: the body first, then the name, then the scopes, and only then the transaction. A request with both a bad name and bad scopes still gets the name error. The statements inside the two functions do not need to change, because they only use `body`, and badRequest() converts to any Result. The comment above kScopeOrder names createToken() as the place where the length 3 is written, so it has to point at tokenScopes() instead.

In updateToken() an absent member should mean "keep what is stored". I check body.contains() for each member before I call its function, because both functions refuse a missing member, which is right for creation but wrong here. A member that is present goes through the full check, so `"name": ""` and `"scopes": []` are refused just as they are on creation, and so is an explicit null for either one. A body with neither member gets a 400 with `invalid_request`, since answering 200 to a misspelled member such as `scope` would hide the mistake.

The two values live in std::optional<std::string>, and the database wrapper already binds an empty optional as NULL. A single UPDATE with COALESCE(?3, name) and COALESCE(?4, scopes) therefore covers all three combinations. The alternative is to build a different SQL text for each combination, but that would need more branches and gain nothing. Neither validated value can be NULL or empty by the time it is bound, so COALESCE cannot mistake a real value for an absent one.

The WHERE clause matches both `id` and `user_id`, which is the rule revokeToken() explains in its comment. An unknown id and another user's id both change no row, and both get the same 404 with the text "This token doesn't exist." SQLite counts a matched row as changed even if the new values equal the old ones, so sending the current name again is a success and not a 404.

The answer should be the whole token, including created_at and last_used_at, which the request does not carry. I read the row back with the five columns that tokenJson() expects by position, in the same transaction as the UPDATE. Without the transaction, a revocation could land between the two statements and leave the SELECT without a row. The SELECT sits in its own block so that the statement is released before the commit, as createToken() does with its count query. The limit of 50 tokens plays no part here, because a change adds no row.

The program keeps resolved bearer tokens in a cache, and the resolved AuthUser contains the scopes. If the scopes change and the cache is not cleared, a request with the token could go on being judged by the old scopes. So updateToken() calls invalidateAuthCache() when `scopes` was sent. It does so after the commit, because a lookup between an earlier invalidation and the commit could put the old scopes back. AuthUser has no field for the token's name, so a rename alone leaves the cache as it is.

Take a token named "backup" with the stored scopes "read,write". Today the only way to make it read-only is a DELETE followed by a POST, which yields a new id and a new secret. With the new route, PATCH with {"scopes":["read"]} binds NULL for the name and "read" for the scopes. The row becomes "backup" with "read", the cache is cleared, and the answer shows the same id with scopes ["read"] and no `token` member.

Now send {"name":"  laptop  "} to the same token. tokenName() trims the value to "laptop", the scopes parameter is NULL, and the stored "read" survives. An empty object {} passes jsonObject() but contains neither member, so it ends with the 400 before any transaction begins. A body of {"name":"laptop","scopes":["admin"]} fails in tokenScopes() with `invalid_scope`, and the valid name is not written either, because both checks run before the UPDATE.

Tests should pin down a rename that keeps the scopes, a scope change that keeps the name, and both at once. They should use the same secret before and after a scope change, to prove that it still works and that a warm cache does not preserve the old scopes. They should also cover the empty object, the invalid values, another user's token id, and a call made with an access token instead of a session. The existing creation tests probably cover the shared name and scope rules already, and they should pass without modification.

@@ -1,5 +1,5 @@
 // Personal access tokens for scripts and tools. Managing them needs a
-// sign-in session: a token can never mint or revoke tokens.
+// sign-in session: a token can never mint, change or revoke tokens.
 #include "auth/sessions.h"
 #include "core/clock.h"
 #include "core/crypto.h"
@@ -14,7 +14,7 @@
 
 // Counted per user. The error text in createToken() repeats the number, so change both together.
 constexpr int kMaxTokens = 50;
-// Scopes are stored in this order, whatever order the request used. createToken() has the length 3
+// Scopes are stored in this order, whatever order the request used. tokenScopes() has the length 3
 // written into its array and loops, so a new scope must be added there too.
 const char* const kScopeOrder[] = {"read", "usage", "write"};
 
@@ -42,13 +42,19 @@
   return ok(out);
 }
 
-Result<Answer> createToken(RequestContext& ctx) {
-  TRY_ASSIGN(auto body, ctx.jsonObject());
+// The trimmed "name" of a request body. A missing one reads as empty and is refused, so a caller
+// for which the name is optional must look for the member first.
+Result<std::string> tokenName(const nlohmann::json& body) {
   TRY_ASSIGN(auto nameIn, optionalString(body, "name"));
   const std::string name = trim(nameIn.value_or(""));
   if (name.empty() || codePointCount(name) > 60) {
     return badRequest("invalid_request", "The token needs a name of 1 to 60 characters.");
   }
+  return name;
+}
+
+// The "scopes" of a request body in their stored form, e.g. "read,write".
+Result<std::string> tokenScopes(const nlohmann::json& body) {
   // A missing "scopes" becomes an empty array and is refused below, so a token never gets scopes
   // by default.
   const auto scopesIn = body.value("scopes", nlohmann::json::array());
@@ -74,6 +80,13 @@
     if (!scopes.empty()) scopes += ",";
     scopes += kScopeOrder[k];
   }
+  return scopes;
+}
+
+Result<Answer> createToken(RequestContext& ctx) {
+  TRY_ASSIGN(auto body, ctx.jsonObject());
+  TRY_ASSIGN(const std::string name, tokenName(body));
+  TRY_ASSIGN(const std::string scopes, tokenScopes(body));
   TRY_ASSIGN(auto tx, Transaction::begin(ctx.db));
   {
     auto st = ctx.db.query("SELECT count(*) FROM access_tokens WHERE user_id = ?1", ctx.userId());
@@ -102,6 +115,45 @@
                   {"token", secret}});
 }
 
+// Changes the name, the scopes or both. The secret stays as it is, so scripts that hold the token
+// go on working.
+Result<Answer> updateToken(RequestContext& ctx) {
+  TRY_ASSIGN(auto body, ctx.jsonObject());
+  // An absent member stays nullopt and is bound as NULL, which keeps the stored value below.
+  std::optional<std::string> name;
+  std::optional<std::string> scopes;
+  if (body.contains("name")) {
+    TRY_ASSIGN(name, tokenName(body));
+  }
+  if (body.contains("scopes")) {
+    TRY_ASSIGN(scopes, tokenScopes(body));
+  }
+  if (!name && !scopes) {
+    return badRequest("invalid_request", "Nothing to change. Send a name, scopes, or both.");
+  }
+  const std::string id = ctx.param("id");
+  // One transaction, so that the token cannot be revoked between the update and reading it back.
+  TRY_ASSIGN(auto tx, Transaction::begin(ctx.db));
+  // As in revokeToken(), another user's token id gets the same 404 as an unknown id.
+  TRY_ASSIGN(auto changed,
+             ctx.db.run("UPDATE access_tokens SET name = COALESCE(?3, name), "
+                        "scopes = COALESCE(?4, scopes) WHERE id = ?1 AND user_id = ?2",
+                        id, ctx.userId(), name, scopes));
+  if (changed == 0) return notFound("This token doesn't exist.");
+  nlohmann::json token;
+  {
+    auto st = ctx.db.query(
+        "SELECT id, name, scopes, created_at, last_used_at FROM access_tokens WHERE id = ?1", id);
+    if (!st.next()) return st.error();
+    token = tokenJson(st);
+  }
+  TRY(tx.commit());
+  // A cached lookup holds the old scopes. Cleared after the commit, so that no request can cache
+  // them again; the name is not part of a lookup.
+  if (scopes) invalidateAuthCache(ctx.app);
+  return ok(token);
+}
+
 Result<Answer> revokeToken(RequestContext& ctx) {
   // Matching user_id as well means that another user's token id changes no row and gets the same
   // 404 as an unknown id.
@@ -118,6 +170,7 @@
 static void registerTokenRoutes(Router& router) {
   router.get("/me/tokens", Access::Session, listTokens);
   router.post("/me/tokens", Access::Session, createToken);
+  router.patch("/me/tokens/:id", Access::Session, updateToken);
   router.del("/me/tokens/:id", Access::Session, revokeToken);
 }
 
